SaveScreenshot in the Win32 AppWindow does two jobs in one body: it captures the client area through GDI and it writes the PPM file. A single success flag is threaded through both jobs, and the handles are freed by hand in a separate block that must match every acquisition. The test for whether the window still exists is also written out twice. Please separate capturing from writing, make the release of each GDI handle follow from its acquisition, and state the existence test once. Return values and the saved file's contents must stay as they are.

SaveScreenshot is the one long function here, and it is awkward because two unrelated jobs share its locals. It acquires a window DC, a memory DC and a DIB section, blits, converts the pixels, frees everything, and then opens and writes a file. The variable ok first means that the blit succeeded and later means that the header and pixels were written. A reader has to follow it through both meanings to know what the final return reports.

The cleanup is the more fragile part. Once the DIB section has been requested, no failure may return directly, because the three release calls come further down. That is why the blit sits inside a test of copy and section, the conversion sits inside a test of ok, and ok is tested once more after the releases. The nesting exists to serve the cleanup and says nothing about the capture itself.

There is also one path that the manual cleanup does not cover. The call to rgb.resize can throw std::bad_alloc, and it runs while all three handles are held. In that case control leaves the function before DeleteObject, DeleteDC and ReleaseDC are reached. This is unlikely for a window of normal size, but it shows that the release depends on control flow and not on ownership.

The second repetition is smaller. The destructor and Pump both spell out that the stored handle is non-null and that IsWindow accepts it. SaveScreenshot tests only for null and relies on GetClientRect failing for a destroyed window. The class comment explains why the null test alone is not enough: closing the window leaves the stored handle set. That knowledge belongs in one place, next to the handle, so I put an IsOpen member on Impl and let the destructor, Pump and the capture ask it.

For the handles I use std::unique_ptr with small deleters. The file already relies on unique_ptr for impl_, so this brings in no new dependency. Each handle type needs its own deleter because the release calls differ: the DC from GetDC goes back through ReleaseDC together with its window, the DC from CreateCompatibleDC goes to DeleteDC, and the bitmap goes to DeleteObject. Each deleter declares its pointer type as the handle itself, so get() returns exactly what the GDI calls expect. unique_ptr skips the deleter for a null handle, which replaces the explicit null tests on section and copy.

Destruction order matters, so I check it. Locals are destroyed in reverse order of declaration, and I declare screen, then copy, then section. The bitmap is therefore deleted first, the memory DC second, and the window DC is released last, which is the order of the present cleanup block. The explicit SelectObject that restores the previous bitmap has to stay directly after the blit and before any return, since the bitmap must be deselected before DeleteObject can free it. I keep its comment for that reason.

Using these owners inside SaveScreenshot as it stands would have a drawback: the handles would live until the function returns, so the window DC would be held during the file write. Today it is released before fopen. That is the main reason to make the capture a function of its own, Impl::Capture, which fills a Picture holding the width, the height and the packed RGB bytes. When it returns, the GDI handles are gone, and SaveScreenshot only deals with the file.

I consider extracting the file writing into a helper as well and decide against it. Once the capture is out, SaveScreenshot consists of a call to Capture, the fopen, the write and the fclose. Another function would leave it with almost nothing to do. The local ok can become const there, because it now has the single meaning that the write succeeded.

An ordinary capture gives the same bytes. Take a client area of 2 by 1 pixels whose DIB bytes are 10, 20, 30, 0, 40, 50, 60, 0. Under the present lines rgb is resized to 6 and filled with 30, 20, 10, 60, 50, 40, and the file gets the 11-byte header for 2 by 1 followed by those 6 bytes, 17 in total. Under the new lines picture.rgb receives the same 6 values, the width and height are 2 and 1, and the header format is unchanged, so the file is again 17 identical bytes.

A failing capture also gives the same result. Suppose CreateDIBSection returns null. At present ok stays false, the blit and the conversion are skipped, copy is deleted, screen is released, and the function returns false before fopen. With the owners in place, Capture returns false at the null test, the destructors delete copy and release screen, and SaveScreenshot returns false, also before fopen. An existing file at the path is therefore left untouched in both versions.

For a window that the user has closed, SaveScreenshot returns false today because GetClientRect fails on the stale handle. With IsOpen asked first it returns false one step earlier. The view command of the CLI pumps the window in a loop and also calls SaveScreenshot, so it can probably meet this case, and the answer it gets is the same. A window that was never created still gives false through the null part of the test. The checks for a width or height below 1 stay as they are.

The public class does not change, because Impl is only a private forward declaration in the header. Create, Handle, Pump and SaveScreenshot keep their signatures, so the CLI needs no adjustment. The one comment that becomes inaccurate is the line saying that Pump and the destructor ask IsWindow, since Impl::IsOpen now does so for them, and it has to be reworded.

A test on Windows should pin the visible contract. After Create with a small client size, SaveScreenshot should succeed and write a P6 header, with a pixel block whose length is three times the product of the two dimensions in that header. Before Create, and after the window has been destroyed, it should return false and create no file. Calling it many times and comparing the process's GDI object count before and after would check the releases, which is the part that this restructuring touches most.

@@ -14,7 +14,7 @@
 // Shows one top-level window and can save its client area as a picture. Create registers the class
 // and keeps the handle in Impl; the caller then calls Pump repeatedly, which delivers waiting
 // messages to WindowProc. Closing the window destroys it there but leaves the stored handle set,
-// so Pump and the destructor ask IsWindow whether it still exists.
+// so Impl::IsOpen asks IsWindow whether it still exists.
 constexpr wchar_t kClassName[] = L"zovra-app-window";
 
 // No quit message is posted on close: the caller learns that the window is gone from Pump
@@ -27,16 +27,44 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// Deleters for GDI handles held in a unique_ptr: each makes the call that gives its handle back.
+struct WindowDcReleaser {
+    using pointer = HDC;
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A captured client area: three bytes per pixel, without padding between rows.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
 }  // namespace
 
 struct AppWindow::Impl {
     HWND window = nullptr;
+
+    bool IsOpen() const { return window != nullptr && IsWindow(window); }
+    // Copies the client area into the picture; holds no GDI handle once it has returned.
+    bool Capture(Picture& picture) const;
 };
 
 AppWindow::AppWindow() : impl_(std::make_unique<Impl>()) {}
 
 AppWindow::~AppWindow() {
-    if (impl_->window != nullptr && IsWindow(impl_->window)) DestroyWindow(impl_->window);
+    if (impl_->IsOpen()) DestroyWindow(impl_->window);
 }
 
 bool AppWindow::Create(int width, int height, const std::string& title) {
@@ -70,18 +98,17 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return impl_->window != nullptr && IsWindow(impl_->window);
+    return impl_->IsOpen();
 }
 
-bool AppWindow::SaveScreenshot(const std::string& path) {
-    if (impl_->window == nullptr) return false;
+bool AppWindow::Impl::Capture(Picture& picture) const {
     RECT client{};
-    if (!GetClientRect(impl_->window, &client)) return false;
+    if (!IsOpen() || !GetClientRect(window, &client)) return false;
     const int w = client.right, h = client.bottom;
     if (w < 1 || h < 1) return false;
-    HDC screen = GetDC(impl_->window);
+    const std::unique_ptr<HDC, WindowDcReleaser> screen(GetDC(window), WindowDcReleaser{window});
     if (screen == nullptr) return false;
-    HDC copy = CreateCompatibleDC(screen);
+    const std::unique_ptr<HDC, MemoryDcDeleter> copy(CreateCompatibleDC(screen.get()));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
@@ -91,33 +118,35 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool ok = false;
-    if (copy != nullptr && section != nullptr) {
-        HGDIOBJ previous = SelectObject(copy, section);
-        ok = BitBlt(copy, 0, 0, w, h, screen, 0, 0, SRCCOPY) != 0;
-        // The bitmap must be deselected before DeleteObject can free it.
-        SelectObject(copy, previous);
+    const std::unique_ptr<HBITMAP, BitmapDeleter> section(
+        CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (copy == nullptr || section == nullptr) return false;
+    HGDIOBJ previous = SelectObject(copy.get(), section.get());
+    const bool copied = BitBlt(copy.get(), 0, 0, w, h, screen.get(), 0, 0, SRCCOPY) != 0;
+    // The bitmap must be deselected before DeleteObject can free it.
+    SelectObject(copy.get(), previous);
+    if (!copied) return false;
+    const auto* bgrx = static_cast<const uint8_t*>(bits);
+    picture.width = w;
+    picture.height = h;
+    picture.rgb.resize(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
+        // Swaps blue and red and drops the fourth byte: pixel 2 reads bytes 8 to 10 and fills
+        // 6 to 8.
+        picture.rgb[i * 3] = bgrx[i * 4 + 2];
+        picture.rgb[i * 3 + 1] = bgrx[i * 4 + 1];
+        picture.rgb[i * 3 + 2] = bgrx[i * 4];
     }
-    std::vector<uint8_t> rgb;
-    if (ok) {
-        const auto* bgrx = static_cast<const uint8_t*>(bits);
-        rgb.resize(static_cast<size_t>(w) * h * 3);
-        for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
-            // Swaps blue and red and drops the fourth byte: pixel 2 reads bytes 8 to 10 and fills
-            // 6 to 8.
-            rgb[i * 3] = bgrx[i * 4 + 2];
-            rgb[i * 3 + 1] = bgrx[i * 4 + 1];
-            rgb[i * 3 + 2] = bgrx[i * 4];
-        }
-    }
-    if (section != nullptr) DeleteObject(section);
-    if (copy != nullptr) DeleteDC(copy);
-    ReleaseDC(impl_->window, screen);
-    if (!ok) return false;
+    return true;
+}
+
+bool AppWindow::SaveScreenshot(const std::string& path) {
+    Picture picture;
+    if (!impl_->Capture(picture)) return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    ok = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0 && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    const bool ok = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+                    std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
     // The file is closed even after a failed write, and a failure while flushing counts too.
     return std::fclose(file) == 0 && ok;
 }
